The step table in the PlaceRequests tests checks the verdict of each report, but not where the window is headed after each step. That place is checked in one separate test, only for refused requests and partly by one coordinate. A wrong heading after a server report, a repeat or a window manager's move would go unnoticed. The heading should be checked after every step of every case. The table should also cover mixed refusals and grants, a server report that shows an earlier request, answers near the one-second limit, and reports with no request before them.

The table test drives PlaceRequests through a list of steps and compares the verdict of each report with step.expected. For a request step it calls Requested and continues, so nothing is checked there at all. Latest, which tells where the window is headed, is not called in that loop.

The other test does call Latest, but it follows a single path: two requests, then two refusals. After the two requests it compares only latest.y with kUp2.y. Since kUp is (400, 4) and kUp2 is (400, 2), y is the coordinate that tells them apart, but a wrong x would pass. Between the two refusals it does not ask for the heading, although that is the moment when one request is answered and the other is still open.

This matters because the verdict and the heading are separate results of the same object. PlaceRequests declares Latest as the latest unanswered request, else the last shown place. A verdict can be right while the heading is stale, for example if the shown place were recorded only for answers and not for server reports. The table already contains these situations, so it is the natural place to check the heading too.

I could give each Step a further field with the expected heading, but then every existing row would have to state a place that already follows from its verdict. Requests are settled from the oldest on, so if a report gets Wait, the last request must still be open and the window is headed for it. With Follow, OwnRepeat or WindowManagerMove no request is open, so the heading is the place just shown. The loop can therefore remember the last requested place and choose between it and step.place.

Request steps fit the same rule without a special branch. Their expected verdict is Wait by default, and the remembered place has just been set to step.place, so the check after a request expects exactly the new request. The continue has to go, because the heading check must run for both kinds of step. I state the rule in the comment above Step, since a reader who adds a row needs to know that the verdict also fixes the expected heading.

The comparison needs both coordinates and also has to handle a false result from Latest. I put this in a small helper, HeadedFor, that returns a testing::AssertionResult. POINT has no comparison operator in its declaration, and adding one for the tests would be more than this needs. The helper's failure text names the place that Latest gave and the place that was expected, which says more than two separate coordinate comparisons would.

The first new rows are about sequences with a refusal. In one, kUp is refused and shown at kAt, and then a fresh request for kDown is answered as asked; both answers must give Follow. In the other, kUp and kDown are both open when the answer kAt arrives. That answer belongs to kUp, so the verdict is Wait and the heading stays kDown until the second answer. The present drag case has two refusals in a row, so a grant after a refusal is a new combination.

Next comes the server showing an earlier request while a later one is open. Take requests for kDown (300, 200) and kElsewhere (500, 300), then a server report of kDown. The existing neighbour has the server show the later request, which settles both. Here only the first is settled, so the verdict is Wait. Under the present loop a heading of (300, 200) at that point would go unnoticed even if this row existed. Under the new loop it fails with "headed for (300, 200), not (500, 300)". A following server report of kElsewhere then gives Follow. I do not put a late answer for kDown into this row, because the interface does not say clearly whether it would count for the open request.

The time limit is covered today only from the far side, with 1500ms. I add an answer after 900ms, which is still within the second that the existing case name states, so it must give Follow even though it shows kAt. I stay away from exactly 1000ms, because neither the interface nor the present cases say on which side that value falls.

A second timing row has one request expire while another is still fresh. kDown is requested, kUp follows 800ms later, and the answer kAt arrives 700ms after that. By then the first request is 1500ms old and given up, while the second is 700ms old. The answer therefore settles kUp and the verdict is Follow. If the expired request still took the answer, the verdict would be Wait, so this row separates the two behaviours.

The last rows start with no request at all: one with an answer and one with a server report, both showing kElsewhere. A report that answers no request is the window manager's own move, so both expect WindowManagerMove. They also show that a first report is enough to make the heading known, which no present case checks.

The separate heading test stays, because it holds the check that Latest returns false before anything is requested or shown, and the table cannot express that. I change its comparisons to the helper, so both coordinates count at every point, and I add a check after the first request and another after the first refusal. That second check must still give kUp2, and only the second refusal moves the heading to kAt. The verdict checks in the table keep their expected values, so the new checks only make the tests stricter.

@@ -18,6 +18,8 @@
 // One step: a request for a place, or a report of the shown place (an answer
 // of the window manager's or a report of the server's) with the verdict it
 // must get. Steps are a tenth of a second apart unless a step waits longer.
+// After a step with the verdict Wait, as every request has, the window is
+// headed for the last requested place; after any other, for the step's place.
 struct Step {
     enum Kind { Request, Answer, ServerReport } kind;
     POINT place;
@@ -30,6 +32,19 @@
     std::vector<Step> steps;
 };
 
+// Whether the window is headed for place; a failure tells where it is headed.
+testing::AssertionResult HeadedFor(const PlaceRequests& requests, POINT place) {
+    POINT latest{-1, -1};
+    if (!requests.Latest(&latest)) {
+        return testing::AssertionFailure() << "headed for no known place";
+    }
+    if (latest.x == place.x && latest.y == place.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "headed for (" << latest.x << ", " << latest.y
+                                       << "), not (" << place.x << ", " << place.y << ")";
+}
+
 const POINT kAt{400, 32}, kUp{400, 4}, kUp2{400, 2}, kDown{300, 200}, kElsewhere{500, 300};
 
 const std::vector<Case> kCases{
@@ -37,6 +52,16 @@
     {"refused: shown where it stayed",
      {{Step::Request, kUp}, {Step::Answer, kAt, Verdict::Follow}}},
     {"changed: shown elsewhere", {{Step::Request, kUp}, {Step::Answer, kElsewhere, Verdict::Follow}}},
+    {"a new request after a refusal gets its own answer",
+     {{Step::Request, kUp},
+      {Step::Answer, kAt, Verdict::Follow},
+      {Step::Request, kDown},
+      {Step::Answer, kDown, Verdict::Follow}}},
+    {"a refusal does not settle the request after it",
+     {{Step::Request, kUp},
+      {Step::Request, kDown},
+      {Step::Answer, kAt, Verdict::Wait},
+      {Step::Answer, kDown, Verdict::Follow}}},
     {"a drag refused step by step waits for the last answer",
      {{Step::Request, kUp},
       {Step::Request, kUp2},
@@ -50,6 +75,11 @@
     {"the server showing a later request settles the earlier ones",
      {{Step::Request, kDown},
       {Step::Request, kElsewhere},
+      {Step::ServerReport, kElsewhere, Verdict::Follow}}},
+    {"the server showing an earlier request leaves the later one open",
+     {{Step::Request, kDown},
+      {Step::Request, kElsewhere},
+      {Step::ServerReport, kDown, Verdict::Wait},
       {Step::ServerReport, kElsewhere, Verdict::Follow}}},
     {"the server's report of another place answers nothing",
      {{Step::Request, kDown},
@@ -67,6 +97,16 @@
      {{Step::Request, kDown}, {Step::ServerReport, kElsewhere, Verdict::WindowManagerMove, 1500ms}}},
     {"a request given up is no repeat either",
      {{Step::Request, kDown}, {Step::Answer, kDown, Verdict::WindowManagerMove, 1500ms}}},
+    {"a request answered within a second is not given up",
+     {{Step::Request, kDown}, {Step::Answer, kAt, Verdict::Follow, 900ms}}},
+    {"a request given up leaves the answer to the later one",
+     {{Step::Request, kDown},
+      {Step::Request, kUp, Verdict::Wait, 800ms},
+      {Step::Answer, kAt, Verdict::Follow, 700ms}}},
+    {"an answer before any request is the window manager's move",
+     {{Step::Answer, kElsewhere, Verdict::WindowManagerMove}}},
+    {"a server's report before any request is the window manager's move",
+     {{Step::ServerReport, kElsewhere, Verdict::WindowManagerMove}}},
 };
 
 TEST(PlaceRequestsTest, ReportsMeanWhatTheRequestsBeforeThemMake) {
@@ -74,15 +114,20 @@
         SCOPED_TRACE(c.name);
         PlaceRequests requests;
         auto now = PlaceRequests::Clock::time_point{} + 1h;
+        POINT requested{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             now += step.after;
             if (step.kind == Step::Request) {
+                requested = step.place;
                 requests.Requested(step.place, now);
-                continue;
+            } else {
+                const bool answer = step.kind == Step::Answer;
+                EXPECT_EQ(requests.Shown(step.place, answer, now), step.expected)
+                    << "step " << i;
             }
-            EXPECT_EQ(requests.Shown(step.place, step.kind == Step::Answer, now), step.expected)
-                << "step " << i;
+            const POINT headed = step.expected == Verdict::Wait ? requested : step.place;
+            EXPECT_TRUE(HeadedFor(requests, headed)) << "step " << i;
         }
     }
 }
@@ -93,14 +138,13 @@
     EXPECT_FALSE(requests.Latest(&latest)) << "nothing asked for or shown yet";
     const auto now = PlaceRequests::Clock::time_point{} + 1h;
     requests.Requested(kUp, now);
+    ASSERT_TRUE(HeadedFor(requests, kUp));
     requests.Requested(kUp2, now);
-    ASSERT_TRUE(requests.Latest(&latest));
-    EXPECT_EQ(latest.y, kUp2.y);
+    ASSERT_TRUE(HeadedFor(requests, kUp2));
     requests.Shown(kAt, true, now);
+    ASSERT_TRUE(HeadedFor(requests, kUp2)) << "the second request is still unanswered";
     requests.Shown(kAt, true, now);
-    ASSERT_TRUE(requests.Latest(&latest));
-    EXPECT_EQ(latest.x, kAt.x);
-    EXPECT_EQ(latest.y, kAt.y) << "both refused: the window stays where it is shown";
+    EXPECT_TRUE(HeadedFor(requests, kAt)) << "both refused: the window stays where it is shown";
 }
 
 }  // namespace
